PageLayer.cpp spells out the same few steps in several places. Four functions carry their own handler that shows the "could not be stored" message, three places select word 1 again, two empty the text box, two clamp a page row's word count, and ChangePage reports "Page was not saved" from two separate branches. A change to one copy can easily miss the others. Please have each of these steps stated once in the file. Nothing the author sees may change: the same dialogs in the same order, the same saves and the same results.

The starting point is the error handling. MakeNewPage, SavePageRecord, saveItemsOfPage and ParseTextIntoWurds each wrap a store operation in a try block, catch StoreError, and pass texts::kPageStoreFailed with the error's message to dialogs_.error. The dialog call is identical in all four. Only what follows it differs: a plain return, a return of false, or, in ParseTextIntoWurds, a recovery that shows the old words again.

The second repetition concerns the words on screen. showWurds, btnRead3Click and ParseTextIntoWurds all finish by setting CurrentWurd to 1 and drawing word 1 white. A comment in showWurds even says that this is the same ending as after a parse or a reading. A comment that has to point at its own copies is a good sign that the step deserves a name.

Two smaller pairs belong to the same problem. ParseTextIntoWurds clears the text box and marks its document unmodified in two places, and the second call of that pair matters, because a box left modified would be parsed again at the next page change. The clamp of the row's Wurds into 0..kMaxWurds appears in LoadPageRecord and again in the recovery after a failed parse, where a comment says that it works as in LoadPageRecord.

For the store work I want one function template, tryStore, that takes the dialogs and a callable. It returns a std::optional holding whatever the callable returned, and it returns an empty optional after showing the error dialog. The simpler alternative is a function that only shows the message, but that leaves four try blocks in place and shortens each of them by almost nothing. The control flow around the message is the larger part of the repetition.

The optional is needed because of ParseTextIntoWurds. There, a false from ParseWurds means that the author chose to edit the text again, so the function returns with the text untouched. A StoreError means that the old words have to be read back and shown. If the helper turned a failure into false, the two cases would merge, and an author who went back to editing would trigger the recovery. With the optional, an empty result leads to the recovery and a contained false leads to the quiet return.

The other three callers do not need that distinction, and value_or expresses this directly. Take MakeNewPageRows answering 12: today the condition == 0 is false and the function goes on to the page count, and with the new lines made holds 12 and the function goes on in the same way. If it answers 0, both versions return without a message. If it throws, both versions show the dialog once and return, because value_or(0) turns the empty result into 0.

In MakeNewPage the computation of kind moves out of the guarded part. It only compares and builds strings, so it has no StoreError to raise, and keeping it outside makes clear that the row creation is the guarded work. In saveItemsOfPage the callable returns true after saving the choices or the words, so the function still answers true on success and false after a refusal. SavePageRecord still passes on the false that SavePage gives without a throw, and still shows no store error for it.

The helper catches StoreError and no other type, exactly as the present handlers do, so any other exception still leaves these functions. In the recovery branch, LoadPage now runs after the handler has finished rather than inside it. If that read throws as well, the exception leaves ParseTextIntoWurds in both versions. The order also stays: the dialog comes first, then the read, then the adjusted word controls.

ChangePage has a related repetition. It tests SavingSuspended twice, once before saving the page row and once before saving the items, and both failures lead to the same kPageNotSaved message and return. I want one saved value and one branch. The transaction is left uncommitted on that return, as it is now, so the rule that a page row is not committed without its words or choices still holds.

The two conditions differ slightly, and I do not want to lose that difference. The row is saved when CurrentPage is not 0, while the items are saved only when it is above 0. With CurrentPage at 3, both versions save the row and then the items, and they stop after the row if that save fails. With 0, both save nothing and commit. With -1, the present lines save the row and skip the items, and the new expression does the same through its CurrentPage < 0 test. A negative page is probably never current, but a refactoring is not the place to decide that.

For the word count I want wurdCountOf, which takes the page row. A row with Wurds at -3 gives 0 in both places today and gives 0 through the function, and a count above kMaxWurds gives kMaxWurds. The two conditions around the clamp stay with their callers: LoadPageRecord still leaves the count alone when no lesson is open, and the recovery still uses 0 when the row cannot be read.

I also considered merging the longer sequence that showWurds and ParseTextIntoWurds have in common, which assigns the component numbers, loads the words and then selects word 1. ParseTextIntoWurds calls ToggleScrollTextBox between the first two of these steps, so one function would either move that call or need a parameter for it. Moving it could affect the layout in ways that would have to be checked, so I share only the ending, which is exactly the same in all three places.

The helpers can be free functions in the file's anonymous namespace, next to fontOf. They need only the TFrame, the Dialogs or the page row passed to them, so the class declaration stays as it is. Callers are unaffected too: lesson playback calls ReadWurds, which is not touched, and the main window's read request reaches btnRead3Click, which still selects word 1 after the reading.

Existing tests should pass as they stand, since the behaviour is meant to be the same. The case most worth pinning down is ParseTextIntoWurds with its two kinds of failure. With a scripted dialog that chooses to edit again, the text should stay in the box and no store error should appear. With a store that refuses a row, there should be exactly one error dialog, the old words should be shown again, and the result should be false. A second useful test has saveItemsOfPage fail during a page change and expects the store error first, then one "Page was not saved" message, with the page row not committed.

@@ -47,6 +47,34 @@
     if (!name.isEmpty()) f.setFamily(name);
     if (size > 0) f.setPointSize(int(size));
     return FontWithStyle(f, style);
+}
+
+// Runs one piece of store work and answers what it returned. A StoreError is shown in the error
+// dialog and answers nothing, so a caller can tell a refusal by the store from a false or a 0.
+template <class Work>
+auto tryStore(Dialogs& dialogs, Work work) -> std::optional<decltype(work())> {
+    try {
+        return work();
+    } catch (const StoreError& e) {
+        dialogs.error(texts::kPageStoreFailed.arg(e.message()));
+        return std::nullopt;
+    }
+}
+
+// The word count of a page row, clamped into 0..kMaxWurds so that loops over the 1-based word
+// arrays stay in range.
+int wurdCountOf(const PageData& page) { return std::clamp(page.Wurds, 0, kMaxWurds); }
+
+// Empties the text box and marks it unmodified, so the next ChangePage does not parse it again.
+void emptyTextBox(TFrame& frame) {
+    frame.TextBox->clear();
+    frame.TextBox->document()->setModified(false);
+}
+
+// Makes word 1 current and draws it white: the ending of showing a page, a parse and a reading.
+void selectFirstWurd(TFrame& frame) {
+    frame.CurrentWurd = 1;
+    frame.DrawAWurd(1, TFrame::WurdColor::White, 1);
 }
 
 }  // namespace
@@ -117,18 +145,15 @@
         ChangePage(pageNumber, kPictureDomain);
         return;
     }
-    try {
-        // Page row, choice rows and defaults together, or nothing.
-        // A kind never chosen makes a reading page: the page row's kind and
-        // its defaults always agree.
-        const QString kind = st_.NewPageKind == QLatin1String("q") ? QStringLiteral("q") : QStringLiteral("r");
-        // A result of 0 from MakeNewPageRows ends here with no message and leaves the page count
-        // as it is.
-        if (rows_.MakeNewPageRows(st_.LesnRegNum, pageNumber, kind) == 0) return;
-    } catch (const StoreError& e) {
-        dialogs_.error(texts::kPageStoreFailed.arg(e.message()));
-        return;
-    }
+    // A kind never chosen makes a reading page: the page row's kind and
+    // its defaults always agree.
+    const QString kind = st_.NewPageKind == QLatin1String("q") ? QStringLiteral("q") : QStringLiteral("r");
+    // Page row, choice rows and defaults together, or nothing.
+    const std::optional<qint64> made =
+        tryStore(dialogs_, [&] { return rows_.MakeNewPageRows(st_.LesnRegNum, pageNumber, kind); });
+    // A store failure, already shown, or a result of 0, which has no message, ends here and leaves
+    // the page count as it is.
+    if (made.value_or(0) == 0) return;
     // The count only grows: making a page inside the current range leaves PageCount unchanged.
     if (pageNumber > st_.PageCount) host_.SetPageCount(pageNumber);
     ChangePage(pageNumber, kPictureDomain);
@@ -146,9 +171,8 @@
         loadQuestionPage(*page);
     } else {
         frame_.SetPageMode(QStringLiteral("r"));
-        // The count is clamped into 0..kMaxWurds so later loops over the 1-based word arrays stay
-        // in range; with no lesson open the previous count is left unchanged.
-        if (st_.LessonOpen) frame_.WurdCount = std::clamp(int(page->Wurds), 0, kMaxWurds);
+        // With no lesson open the previous count is left unchanged.
+        if (st_.LessonOpen) frame_.WurdCount = wurdCountOf(*page);
         frame_.TextBox->setFont(fontOf(page->FontName, page->FontSize, page->FontStyle, frame_.TextBox->font()));
         QPalette p = frame_.TextBox->palette();
         p.setColor(QPalette::Text, ColorOfCode(page->FontColor));
@@ -194,16 +218,11 @@
     } else {
         saveQuestionPage(*page);
     }
-    try {
-        return rows_.SavePage(pageRegNum, *page, question());
-    } catch (const StoreError& e) {
-        dialogs_.error(texts::kPageStoreFailed.arg(e.message()));
-        return false;
-    }
+    return tryStore(dialogs_, [&] { return rows_.SavePage(pageRegNum, *page, question()); }).value_or(false);
 }
 
 bool PageLayer::saveItemsOfPage() {
-    try {
+    return tryStore(dialogs_, [this] {
         // A question page saves its choice slots; a reading page saves its words under the current
         // page register.
         if (question())
@@ -211,10 +230,7 @@
         else
             frame_.SaveWurdRecords(st_.PageRegNum);
         return true;
-    } catch (const StoreError& e) {
-        dialogs_.error(texts::kPageStoreFailed.arg(e.message()));
-        return false;
-    }
+    }).value_or(false);
 }
 
 void PageLayer::leaveForTitle() {
@@ -275,12 +291,11 @@
         Database::Transaction tx(rows_.database());
         // Any return before tx.commit() leaves the transaction uncommitted, so a page row is not
         // committed without the words or choices saved after it.
-        if (st_.CurrentPage != 0 && !st_.SavingSuspended && !SavePageRecord(st_.PageRegNum)) {
-            dialogs_.information(texts::kPageNotSaved);
-            return;
-        }
-        // SavingSuspended skips both saves, and page 0, the title, has no row to save.
-        if (!st_.SavingSuspended && st_.CurrentPage > 0 && !saveItemsOfPage()) {
+        // SavingSuspended skips both saves, and page 0, the title, has no row to save. The words or
+        // choices are saved only after the page row was, and only for a page above 0.
+        const bool saved = st_.SavingSuspended || st_.CurrentPage == 0 ||
+                           (SavePageRecord(st_.PageRegNum) && (st_.CurrentPage < 0 || saveItemsOfPage()));
+        if (!saved) {
             dialogs_.information(texts::kPageNotSaved);
             return;
         }
@@ -346,9 +361,7 @@
     }
     frame_.AssignWurdComponentNums();
     frame_.LoadWurds(st_.CurrentPage);
-    frame_.CurrentWurd = 1;
-    // Word 1 is made current and drawn white, the same ending as after a parse or a reading.
-    frame_.DrawAWurd(1, TFrame::WurdColor::White, 1);
+    selectFirstWurd(frame_);
 }
 
 void PageLayer::ShowPagePicture() {
@@ -425,8 +438,7 @@
     // A second press while the page is read is the same reading.
     if (frame_.Reading()) return;
     ReadWurds();
-    frame_.CurrentWurd = 1;
-    frame_.DrawAWurd(1, TFrame::WurdColor::White, 1);
+    selectFirstWurd(frame_);
 }
 
 void PageLayer::ShowQuestionIfHidden() {
@@ -447,36 +459,31 @@
     // there is no new text, and the words (with their synchronised times)
     // stay rather than being replaced by nothing.
     if (frame_.WurdCount > 0 && frame_.TextBox->toPlainText().trimmed().isEmpty()) {
-        frame_.TextBox->clear();
-        frame_.TextBox->document()->setModified(false);
+        emptyTextBox(frame_);
         return true;
     }
-    try {
-        // The last argument tells ParseWurds whether the page change is heading for the title
-        // page.
-        if (!frame_.ParseWurds(st_.PageRegNum, st_.RequestedPage == 0, ask150)) return false;
-    } catch (const StoreError& e) {
-        dialogs_.error(texts::kPageStoreFailed.arg(e.message()));
+    // The second argument tells ParseWurds whether the page change is heading for the title page.
+    const std::optional<bool> parsed = tryStore(
+        dialogs_, [&] { return frame_.ParseWurds(st_.PageRegNum, st_.RequestedPage == 0, ask150); });
+    if (!parsed) {
         // The old words are still stored: show them again.
         const std::optional<PageData> page = rows_.LoadPage(st_.PageRegNum);
-        // The count is read back from the row and clamped as in LoadPageRecord, or 0 when the row
-        // cannot be read.
-        frame_.WurdCount = page ? std::clamp(page->Wurds, 0, kMaxWurds) : 0;
+        // The count is read back from the row, or 0 when the row cannot be read.
+        frame_.WurdCount = page ? wurdCountOf(*page) : 0;
         frame_.AdjustWurdsNumber();
         if (frame_.WurdCount > 0) showWurds();
         return false;
     }
-    // The box is emptied and marked unmodified so the next ChangePage does not parse it again;
-    // then the new words are laid out and word 1 is selected.
-    frame_.TextBox->clear();
-    frame_.TextBox->document()->setModified(false);
+    // The author chose to edit the text again: it stays in the box.
+    if (!*parsed) return false;
+    // The new words are laid out in place of the text and word 1 is selected.
+    emptyTextBox(frame_);
     frame_.AdjustWurdsNumber();
     frame_.LoadWurdRecordPointers(st_.PageRegNum);
     frame_.AssignWurdComponentNums();
     frame_.ToggleScrollTextBox(domain);
     frame_.LoadWurds(st_.CurrentPage);
-    frame_.CurrentWurd = 1;
-    frame_.DrawAWurd(1, TFrame::WurdColor::White, 1);
+    selectFirstWurd(frame_);
     // The page row counts its new words at once, so that it never names
     // more or fewer words than the rows just written.
     if (st_.CurrentPage > 0) SavePageRecord(st_.PageRegNum);
